The vornq tests cannot pass an argument that contains a single quote. Two quotes in one argument disappear before vornq sees them, and a lone quote breaks the whole shell command, so such a test would check something other than what it says. Arguments and scratch file paths should reach the program character for character, whatever quotes they hold. With that in place, please cover file names and `--encode` values that contain single quotes, and check that the shell hands awkward texts over unchanged. Calls without a single quote should behave as they do now.

The `run` function builds one string for `std::system`, so a shell parses everything before vornq starts. Each argument is put between two single quotes, and the paths of "out" and "err" are treated the same way. That is enough for spaces, '>' and '[', because the shell takes every character between single quotes literally. The one exception is the single quote itself, which always ends the quoted part. Nothing in the present lines looks for one inside the text, so the quoting is only right for texts without it.

A pair of quotes does the quieter damage. Take the argument `town='dict'`. The present lines produce the word `'town='dict''`, which the shell reads as `town=` in quotes, then a bare `dict`, then an empty quoted part. The program therefore receives `town=dict`, a different and valid encoding request. A case meant to show that a quoted encoding name is refused would really be testing the plain name, and nothing would point at the helper as the reason. With a space inside, as in `town = 'Bad Adorf'`, the argument even splits into the two words `town = Bad` and `Adorf`.

A single unpaired quote fails differently. The argument `town's` becomes `'town's'`, and its last quote opens a part that swallows the beginning of the redirection. The command as a whole then ends with an open quote, so the shell rejects it and vornq never runs. The redirections do not happen either, so `out` and `err` are filled from whatever an earlier call left in the files, or are empty if there was none. The status is then the shell's own, and dash, for one, uses 2 for a syntax error, which a test could mistake for an answer from the program.

The cure is the usual one for POSIX shells. Since nothing can be escaped between single quotes, a quote in the text has to end the quoted part, appear as a backslash and a quote outside it, and then open the next part. I put this into a small function, `shell_word`, which returns the complete word including its outer quotes. `town's` becomes `'town'\''s'`, and `town='dict'` becomes `'town='\''dict'\'''`. The shell joins the adjacent parts again, so the program receives exactly the original characters.

I considered wrapping arguments in double quotes instead, but then the dollar sign, the backquote, the backslash and the double quote itself would all need care, and `--select` is already given a name in double quotes in these tests. Replacing `std::system` with fork and exec would avoid the shell entirely, but it would mean writing the redirection and the waiting by hand. One character needs special treatment, so one short loop is the proportionate answer, and `run` keeps its shape and its signature.

The two output paths go through the same function. They come from the scratch folder, which is created under the system's temporary directory, and that directory can be set from the environment. If its name held a single quote, the redirection would break in the same way as an argument does. I leave `VORNQ` as it stands, because it starts the command and is set outside this function. It might hold more than a bare path, and quoting it could change its meaning.

For a text without a single quote, the new function yields the same word as before. `people > 100` is still `'people > 100'`, and an empty string is still a pair of quotes, so it still arrives as an empty argument rather than vanishing. The commands for such arguments are therefore the same as today, provided that the scratch path holds no quote either.

The quoting deserves a test of its own that does not depend on how vornq words its messages. I let the shell's `printf` write the word back between angle brackets and compare the file with the original text. The brackets matter, because `printf` repeats its format for each extra argument, so a text that was split in two would show up as two bracketed pieces. The texts include the empty string, a lone quote, two quotes, a newline and characters such as the dollar sign and the backslash. The file that receives the answer has a quote in its own name, so the path is tested too.

Then vornq itself should see such arguments. A missing file called `nobody's towns.csv` should give "no such file", and an existing `.txt` file with a quote in its name should be refused for its suffix. These two entries expect the same messages as their neighbours with plain names, so they rest on nothing new in the program.

For `--encode`, the expected messages contain the given name between quotes, just as the neighbouring entry expects `unknown encoding 'zip'`. So `town=zip's` should give `unknown encoding 'zip's'`, and `town='dict'` should give `unknown encoding ''dict''`. The last one is the most useful, because without the new quoting it would arrive as an ordinary `dict` and no such message could appear. I assume that the program does not strip single quotes from an encoding name, which is probably so, since the messages repeat the name as given. I do not add a condition with a quoted value, because how vornq reads quotes there still has to be checked.

@@ -18,6 +18,20 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Gives the text as one word of a shell command, with every character in it taken as it stands.
+// Nothing can be escaped between single quotes, so a single quote in the text ends the quoted
+// part, follows as \' outside of it, and the next part is opened: town's gives 'town'\''s'.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
+}
 
 // Each test gets its own scratch folder, and `run` writes the program's two output streams into
 // files "out" and "err" in that folder, so every call overwrites what the previous call left in
@@ -26,14 +40,15 @@
 protected:
   // Runs vornq and gives its exit status.
   int run(const std::vector<std::string> &arguments) {
-    // Each argument is wrapped in single quotes so the shell passes spaces and characters such as
-    // '>' or '[' unchanged, and a condition like "people > 100" arrives as one argument.
+    // Each argument is made one word of the shell, which then passes spaces and characters such as
+    // '>', '[' or a single quote unchanged, and a condition like "people > 100" arrives as one
+    // argument.
     std::string command = VORNQ;
     for (const std::string &argument : arguments)
-      command += " '" + argument + "'";
+      command += " " + shell_word(argument);
     // Both streams go to files because std::system gives only the status; they are read back after
     // the shell returns.
-    command += " > '" + folder.path("out") + "' 2> '" + folder.path("err") + "'";
+    command += " > " + shell_word(folder.path("out")) + " 2> " + shell_word(folder.path("err"));
     const int ended = std::system(command.c_str());
     out = folder.read("out");
     err = folder.read("err");
@@ -49,6 +64,30 @@
   std::string out;
   std::string err;
 };
+
+TEST_F(vornq_test, hands_arguments_to_the_shell_unchanged) {
+  const std::string texts[] = {
+      "people > 100",
+      "\"people\",town",
+      "",
+      "town's",
+      "town = 'Bad Adorf'",
+      "'",
+      "''",
+      "$HOME `town` \\ * ; # &",
+      "two\nlines",
+  };
+  // The file has a single quote in its name, since paths go through the shell as well.
+  const std::string answer = "the shell's answer";
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    // printf repeats its format for each further argument, so a text that the shell split would
+    // come back in more than one pair of brackets.
+    const std::string command = "printf '<%s>' " + shell_word(text) + " > " + shell_word(folder.path(answer));
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(folder.read(answer), "<" + text + ">");
+  }
+}
 
 TEST_F(vornq_test, answers_and_lists) {
   // With conditions, the output echoes each condition, names the generic kernels and a DuckDB
@@ -180,8 +219,10 @@
       {{table, "--frobnicate"}, "--frobnicate"},
       {{table, "--where"}, "--where"},
       {{folder.path("missing.csv")}, "no such file"},
+      {{folder.path("nobody's towns.csv")}, "no such file"},
       {{folder.path()}, "neither a .parquet nor a .csv file"},
       {{other}, "neither a .parquet nor a .csv file"},
+      {{folder.write("the town's list.txt", "town\nAdorf\n")}, "neither a .parquet nor a .csv file"},
       {{broken}, "broken.parquet"},
       {{table, "--where", "city = Adorf"}, "no column 'city'; the columns are town, people, price"},
       {{table, "--where", "town == Adorf"}, "unknown operator '=='"},
@@ -191,7 +232,11 @@
       {{table, "--where", "people in (1, few)"}, "cannot read 'few' as a value of type integer"},
       {{table, "--where", "town = Adorf and city = Adorf"}, "no column 'city'"},
       {{table, "--encode", "town"}, "'town' is not of the form column=encoding"},
+      {{table, "--encode", "town's"}, "'town's' is not of the form column=encoding"},
       {{table, "--encode", "town=zip"}, "unknown encoding 'zip'"},
+      {{table, "--encode", "town=zip's"}, "unknown encoding 'zip's'"},
+      {{table, "--encode", "town='dict'"}, "unknown encoding ''dict''"},
+      {{table, "--encode", "town's=dict"}, "no column 'town's'"},
       {{table, "--encode", "city=dict"}, "no column 'city'"},
       {{table, "--encode", "town=fixed"}, "column 'town' is of type text, which fixed does not store"},
       {{table, "--encode", "people=dynp"}, "column 'people' has NULLs, which dynp does not store"},
